Several checks in the voucher save tests pass when they have nothing to look at. The balance check reads a voucher without a header or without lines as balanced. The rollback test counts personal sub-lines without ever writing one, and it ignores cash notes. The refused save, the repeated busy save and the save of a voucher already gone are judged by the header table alone. No delete is tried on a receipt that still has its personal sub-line. Please make these checks able to fail when rows are left behind. Existing expectations must stay at least as strict.

I start from a question about the zero checks in these tests: could each one fail if the save code were wrong? For several of them the answer is no, because the rows they look for were never written, or because they look in only one of the tables a voucher uses. A voucher can leave rows in File1, File2, File3 and File4, so a claim that nothing is stored has to cover all four.

The plainest case is imbalance(). It adds a SUM over File1 to a SUM over File2 and calls toDouble() on the result. A SUM over no rows is NULL, NULL plus anything is NULL, and toDouble() turns that into 0. The comment above the query admits this and leaves it to the caller to make sure that a header and a line exist.

Take a receipt whose header of 500 is stored but whose lines are lost. The File1 part gives 500, the File2 part gives NULL, the sum is NULL, and the present code returns 0, which is exactly the value that means balanced. With the new code sum.isNull() is true and the helper returns a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN as equal to 0, so the check fails. A complete receipt of 500 with lines of 300 and 200 still gives 0.

I considered returning an std::optional<double> from imbalance(). It would state the missing case in the type, but the callers would have to unwrap it, and an unwrapping through value_or(0) would bring the fault back. NaN keeps the signature, and a comparison with it cannot pass by accident. The cost is the <limits> header.

For the tables I want one helper that looks at all four and does not depend on a File1Id. count() filters by the id it is given, which suits a delete of a known voucher, but a refused or failed save has no id to ask for. storedCounts() therefore counts whole tables and lists only those that hold a row, so an empty list means nothing is stored, and a failure prints the guilty table with its number of rows. I keep count() as it is, because the delete check by id still says something useful.

The rollback test is where the gap matters most. Its loop saves a receipt with the single line line(kPartyA, 100), throws at LinesWritten and then expects File1, File2 and File3 to be empty. That input has no personal line, so no File3 row is ever due, and the File3 expectation holds whether or not the rollback works for that table. File4 is not counted there.

I keep that receipt and its throwing point, and put two more vouchers beside it. One is a receipt of 100 for kPartyA and 50 for kPersonal under kUnder, which needs a File3 row. The other is a cash deposit of 1050 with two notes of 500 and 50 in coins, which needs two File4 rows. Both of them throw at BeforeCommit, because I cannot be sure that notes are already written when LinesWritten is reported, while everything should be in place just before the commit.

Choosing better inputs is not quite enough, since a later change to them could make the check empty again. So the probe records storedCounts() before it throws. It reads on yr(), the year connection that the save writes on, and so it should see the rows of the open transaction. For the deposit I expect File1:1, File2:1 and File4:2 at that moment, and an empty list after Save has returned. If BeforeCommit were never reached, written would stay empty and the first of these expectations would fail.

In the concurrency case the save policy probably runs the write several times, and the probe then overwrites written on each run. The last run must still see the same counts, so rows left by an earlier run would show up as larger numbers. I expect the titles and texts of the boxes to be the same for a deposit as for a receipt, because the messages describe the database error and name no voucher kind.

The busy save that succeeds in the end has a related weakness. After runs 1 to 3 fail and run 4 saves, only the File1 count of 2 is checked in the tables. Lines left by a failed run would not change that count. I compare the rows of the new voucher with its one header and one line, and I expect File1:2 and File2:2 overall. This includes the old File1 expectation and also catches doubled lines.

The refused saves and the voucher deleted meanwhile get the same treatment. The refusal test counts File1 once after all of its cases, so a stray line goes unseen, and a stray header does not tell which case wrote it. I move the check into the loop, where the trace of the case is still active. For voucher 99 the risk is a line written without its header, which a count of File1 alone cannot show, so there too all four tables are consulted.

The delete in the round trip comes after the edit, and by then the edit has replaced the receipt's lines and dropped the personal sub-line. A Delete that forgot File3 would therefore still pass. I fill a second input with the same case, save it, confirm that rows() gives c.saved, and delete it without an edit in between. For the receipt this puts a File3 row in front of the delete, and for the deposit it puts back the counted notes.

That second voucher may receive the same File1Id as the first, because the first is already deleted when it is saved. This does no harm: rows() is read again after the second save, and afterwards storedCounts() must be empty over all vouchers. Appending this to the existing loop is better than writing a separate delete test, because the expected lists of each kind are already there, and a kind added later is covered without further work.

What remains to be confirmed is that the four tables are empty in a fresh test company. The tests already rely on that for File1, File2 and File3, and a note in File4 belongs to a voucher, so it is very probably true there as well. Everything stays inside the test class, and the save code needs no change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <limits>
 
 using namespace Voucher;
 using VoucherSave::Input;
@@ -102,14 +103,28 @@
     {
         // Side '1' adds and the other side subtracts: a receipt of 500 with lines of 300 and 200
         // gives 500 - 500 = 0. File3 is left out because a sub-line repeats the amount of its
-        // File2 line. The voucher must have a header and a line, since a SUM over no rows is NULL
-        // and reads as 0 here.
-        return yr()
-            .value(QStringLiteral("SELECT (SELECT SUM(CASE WHEN ActEffect = '1' THEN DocAmt ELSE -DocAmt END) FROM "
-                                  "File1 WHERE File1Id = ?) + (SELECT SUM(CASE WHEN ActEffect = '1' THEN Amt ELSE "
-                                  "-Amt END) FROM File2 WHERE File1Id = ?)"),
-                   {file1Id, file1Id})
-            .toDouble();
+        // File2 line. A SUM over no rows is NULL, so a voucher without a header or without lines
+        // gives NaN, which equals nothing, and does not pass for a balanced one.
+        const QVariant sum = yr().value(
+            QStringLiteral("SELECT (SELECT SUM(CASE WHEN ActEffect = '1' THEN DocAmt ELSE -DocAmt END) FROM "
+                           "File1 WHERE File1Id = ?) + (SELECT SUM(CASE WHEN ActEffect = '1' THEN Amt ELSE "
+                           "-Amt END) FROM File2 WHERE File1Id = ?)"),
+            {file1Id, file1Id});
+        return sum.isNull() ? std::numeric_limits<double>::quiet_NaN() : sum.toDouble();
+    }
+
+    // "Table:rows" of each voucher table that holds a row, over all vouchers. The list is empty
+    // when nothing is stored, whatever File1Id a stray row might carry.
+    QStringList storedCounts()
+    {
+        QStringList out;
+        for (const char* t : {"File1", "File2", "File3", "File4"}) {
+            const QString table = QString::fromLatin1(t);
+            const long long n = yr().value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            if (n > 0)
+                out << QStringLiteral("%1:%2").arg(table).arg(n);
+        }
+        return out;
     }
 
     long long count(const char* table, long long file1Id)
@@ -281,6 +296,16 @@
             EXPECT_EQ(count(t, saved.file1Id), 0) << t;
         // A second delete finds no header and reports Gone instead of Deleted.
         EXPECT_EQ(VoucherSave::Delete(st(), saved.file1Id), VoucherSave::Status::Gone);
+
+        // The edit has dropped the receipt's sub-line and the deposit's counted notes, so the
+        // voucher is saved once more as first filled and deleted with all of its rows in place.
+        Input again = input(0);
+        c.fill(again);
+        const VoucherSave::Result unedited = VoucherSave::Save(st(), again);
+        ASSERT_EQ(unedited.status, VoucherSave::Status::Saved);
+        EXPECT_EQ(rows(unedited.file1Id), c.saved);
+        EXPECT_EQ(VoucherSave::Delete(st(), unedited.file1Id), VoucherSave::Status::Deleted);
+        EXPECT_EQ(storedCounts(), QStringList());
     }
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -467,10 +492,9 @@
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(rec.boxes[0].title, QString::fromLatin1(c.title));
-    }
-    // A refused save returns no voucher to look up, so the whole table is counted after the last
-    // case.
-    EXPECT_EQ(yr().value(QStringLiteral("SELECT COUNT(*) FROM File1")).toInt(), 0);
+        // A refused save returns no voucher to look up, so the whole tables are counted.
+        EXPECT_EQ(storedCounts(), QStringList());
+    }
 }
 
 TEST_P(VoucherSaveTest, AFailureRollsBackAndSaysWhy)
@@ -487,26 +511,68 @@
         {DbError::Kind::Other, VoucherSave::Status::Failed, "Informative message",
          "(Saving): disk gone 0 test\r\rPlease save this bill after some time."},
     };
-    for (const Case& c : cases) {
-        rec.clear();
-        Input in = input(KindReceipt);
-        in.actId = kBank;
-        in.lines = {line(kPartyA, 100)};
-        // The probe is called from inside the write. Throwing once the lines are written leaves a
-        // header and lines in the open transaction, so the rollback has something to undo.
-        in.probe = [&](VoucherSave::Probe p) {
-            if (p == VoucherSave::Probe::LinesWritten)
+    // The voucher being written, the point where the write fails, and the rows that stand in the
+    // open transaction by then. Between them the vouchers put rows into all four tables.
+    struct Written {
+        const char* name;
+        std::function<void(Input&)> fill;
+        VoucherSave::Probe at;
+        QStringList counts;
+    };
+    const QList<Written> vouchers = {
+        {"receipt",
+         [](Input& in) {
+             in.docId = KindReceipt;
+             in.actId = kBank;
+             in.lines = {line(kPartyA, 100)};
+         },
+         VoucherSave::Probe::LinesWritten,
+         {"File1:1", "File2:1"}},
+        {"receipt with a sub-line",
+         [](Input& in) {
+             in.docId = KindReceipt;
+             in.actId = kBank;
+             in.lines = {line(kPartyA, 100), line(kPersonal, 50)};
+             in.lines[1].underActId = kUnder;
+         },
+         VoucherSave::Probe::BeforeCommit,
+         {"File1:1", "File2:2", "File3:1"}},
+        {"deposit with notes",
+         [](Input& in) {
+             in.docId = KindCashDeposit;
+             in.actId = kBank;
+             in.amount = 1050;
+             in.notes = {{500, 2}, {kCoins, 50}};
+         },
+         VoucherSave::Probe::BeforeCommit,
+         {"File1:1", "File2:1", "File4:2"}},
+    };
+    for (const Written& w : vouchers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(c.text);
+            rec.clear();
+            Input in = input(0);
+            w.fill(in);
+            // The probe is called from inside the write. It notes the rows of the open transaction
+            // before it throws, which shows that the rollback has something to undo.
+            QStringList written;
+            in.probe = [&](VoucherSave::Probe p) {
+                if (p != w.at)
+                    return;
+                written = storedCounts();
                 throw DbError(c.kind, QStringLiteral("test"), QString(), QStringLiteral("disk gone"));
-        };
-        EXPECT_EQ(VoucherSave::Save(st(), in).status, c.status);
-        // The Concurrency case throws on each run, so the repeats are used up before Busy is
-        // reported, and still a single box appears.
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(rec.boxes[0].text, QString::fromLatin1(c.text));
-        for (const char* t : {"File1", "File2", "File3"})
-            EXPECT_EQ(yr().value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt(), 0);
-        EXPECT_EQ(yr().transactionDepth(), 0);
+            };
+            EXPECT_EQ(VoucherSave::Save(st(), in).status, c.status);
+            EXPECT_EQ(written, w.counts);
+            // The Concurrency case throws on each run, so the repeats are used up before Busy is
+            // reported, and still a single box appears.
+            ASSERT_EQ(rec.boxes.size(), 1u);
+            EXPECT_EQ(rec.boxes[0].title, QString::fromLatin1(c.title));
+            EXPECT_EQ(rec.boxes[0].text, QString::fromLatin1(c.text));
+            EXPECT_EQ(storedCounts(), QStringList());
+            EXPECT_EQ(yr().transactionDepth(), 0);
+        }
     }
 
     // A clashing key: the write runs once more and saves.
@@ -545,7 +611,10 @@
     EXPECT_EQ(runs, 4);
     // The next id in sequence shows that the three undone runs used up no key.
     EXPECT_EQ(busy.file1Id, r.file1Id + 1);
-    EXPECT_EQ(yr().value(QStringLiteral("SELECT COUNT(*) FROM File1")).toInt(), 2);
+    // One header and one line for each of the two saved receipts; a line left by an undone run
+    // would show in either check.
+    EXPECT_EQ(rows(busy.file1Id), (QStringList{"67|50|1|100", "51|2|100"}));
+    EXPECT_EQ(storedCounts(), (QStringList{"File1:2", "File2:2"}));
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -560,7 +629,8 @@
     in.amount = 10;
     in.lines = {line(kExpense, 10)};
     EXPECT_EQ(VoucherSave::Save(st(), in).status, VoucherSave::Status::Gone);
-    EXPECT_EQ(yr().value(QStringLiteral("SELECT COUNT(*) FROM File1")).toInt(), 0);
+    // Nor may a line be written under the missing header.
+    EXPECT_EQ(storedCounts(), QStringList());
     EXPECT_TRUE(rec.boxes.empty());
 }
 
